The physics component tests cast rays almost entirely through the plain closest-hit form of `Raycast`. `PhysicsScene` also offers `RaycastAll`, `Raycast` against one given collider, and `RaycastParallel`, and none of these is exercised at the game object level. A mistake in hit order, in query filtering or in the object a hit names would go unnoticed there.

Please cover these forms: hit order, distance limits, layer and trigger filters, a target behind another collider, and texture coordinates from parallel rays. They should also agree with the existing checks for switched colliders, destroyed objects and scene loads.

The present ray checks all have the same shape. They call `PhysicsScene::of(world).Raycast(ray)`, sometimes with a layer mask, and look at whether there is a hit. In the mesh test, the hit also has to carry the right texture coordinate. That covers the question "what is the first thing this ray meets". It leaves out the other three questions that `PhysicsScene` answers: everything along the ray, one particular collider, and many parallel rays at one collider.

These forms are not just thin variations. `RaycastAll` has to return its hits nearest first and apply the query to each of them. The form that takes a `Collider&` must ignore whatever stands in front of its target. `RaycastParallel` has to keep its answers lined up with the origins, including the origins that miss. On top of that, the scene has to attach a `collider` and a `gameObject` to each hit, which is the part that game code actually reads, so this is the level at which to check it.

I could test the same things on `PhysicsWorld` directly, but that would bypass the step from a `ColliderId` back to a component and its object. The fixture here already owns a `World` and steps it through `frames()`, so casting through `PhysicsScene` costs nothing extra and checks the whole route. The existing closest-hit assertions stay as they are, because they pin down a different call.

The new cases need several boxes in a row, and writing out the object, layer, position and component for each would bury the point of the tests. I therefore give the fixture a `boxAt` helper that returns the `BoxCollider`. It sets the layer and the position before it adds the component. The shape itself is only made at the next fixed step or ray cast, so a caller can still set `isTrigger` on the returned pointer. A second helper, `names`, turns a list of hits into object names, so a failed comparison prints something readable instead of pointers.

For `RaycastAll`, I create the boxes in the order far, near, middle, with a fourth one off to the side. Creation order then differs from distance order, and a list that merely follows creation cannot pass. The unit boxes have their centres at z = 3, 5 and 7 and the ray starts at the origin along +z, so the near faces lie at distances 2.5, 4.5 and 6.5. The expected names are near, middle, far, and the box at x = 4 must not appear.

The same row serves the query filters. With a limit of 3.5 only the near box remains, since the middle one begins at 4.5. The near box is on layer 9, so a mask of `~(1u << 9)` leaves middle and far. The middle box is a trigger, so a query with `hitTriggers` false leaves near and far. Combining both filters in a closest-hit cast has to return the far box, although two other boxes stand before it.

The single-collider form gets a front box at z = 3 and a back box at z = 5. A plain cast returns the front one, while a cast against the back one must return the back one at distance 4.5. I make the back box a trigger on layer 9 as well, because this form takes no query and neither property should hide it. A limit of 4 must miss it, a limit of 5 must reach it, and a ray in the opposite direction must find nothing.

For parallel rays, the contract is that entry i equals the single cast from origin i. I check that directly in a loop, and I also state the expected values, because two forms that are wrong in the same way would still agree with each other. From (0.25, 0, 0) the target's face at z = 2.5 is 2.5 away. From (2, 0, 0) the ray passes beside the box. From (0.25, 0.25, -1) the distance is 3.5. The miss sits in the middle on purpose, so an implementation that drops misses would shift the last answer and fail.

That test also places a blocker at z = 1 between the origins and the target. The rays are aimed at one collider, so the blocker must not change any distance. With a limit of 3 the first origin still hits at 2.5 and the third no longer does, which shows that the limit is measured from each ray's own origin rather than from a shared plane.

The mesh test is the natural place for parallel texture coordinates, since it already has a quad that is 2 wide and 2 high and centred on the z axis. An origin at x = -0.5, y = 0.25 maps to (0.25, 0.625), and one at x = 0.5, y = 0.25 maps to (0.75, 0.625). I choose y = 0.25 so that neither ray falls on a diagonal of the quad, where two triangles would share the hit. A third origin at x = 3 is outside the quad and must give nothing. These casts come before the quad is moved to x = 10, so they see it where the preceding frame left it.

The test for disabled and destroyed colliders needs the other forms too. Today, after `shape->setEnabled(false)`, only the closest-hit cast is required to miss. I add that the cast against the shape itself misses and that `RaycastAll` is empty. Once the shape is enabled again, the list must hold "box" exactly once, which would also expose a collider that is registered a second time. After the destroy and one frame, the list must be empty. I do not cast against `shape` at that point, because the component is gone and the reference would dangle.

The scene load test gets the same pair of checks. Scene 1 must give a list with just "box", and after scene 2 the list must be empty. The second check complements the closest-hit one, because the list would show any collider along the ray that survived the load.

I have to be careful about precision. The box distances come from a convex cast with an unlimited ray, so I allow 0.05, which is the tolerance the body test most likely uses for similar reasons. The limits I test are at least 0.5 away from the nearest face, so rounding cannot flip a result. For the texture coordinates I use 1e-3, a little wider than the 1e-4 of the single cast beside them, because the parallel form handles mesh triangles by its own binning.

I run `frames(1)` before the first cast in the new tests. The closest-hit form is already required to work without a frame in between, and I expect the others to do the same, but these tests are about what each form returns and should not depend on that. The opening comment of the test code describes how rays are cast, so it should also say that all four forms are in use. Nothing in the engine has to change for this, since all these calls are already public on `PhysicsScene`.

@@ -2,9 +2,10 @@
  * Tests physics as game objects see it: colliders, bodies and hinges are added as components, the
  * world is stepped, and the results are read from transforms, trigger callbacks and rays. Rays go
  * through PhysicsScene::of(world), which has to reflect moved transforms and switched colliders
- * even when no frame ran in between. Destroyed objects and scene loads are checked after one more
- * frame. Stepping always goes through frames(), so counts of frames translate directly into
- * simulated time.
+ * even when no frame ran in between. All four ways to cast are used: the closest hit, every hit,
+ * one collider only, and parallel rays at one collider. Destroyed objects and scene loads are
+ * checked after one more frame. Stepping always goes through frames(), so counts of frames
+ * translate directly into simulated time.
  */
 #include "engine/physics/PhysicsComponents.h"
 
@@ -35,13 +36,29 @@
   void frames(int n) {
     for (int i = 0; i < n; ++i) world.step(0.02f);
   }
+  // A unit box on an object of its own. Its shape is made at the next step or ray cast, so the
+  // caller can still set isTrigger on the result.
+  BoxCollider* boxAt(const std::string& name, const glm::vec3& position, int layer = 0) {
+    GameObject* object = world.CreateGameObject(name);
+    object->setLayer(layer);
+    object->transform().setPosition(position);
+    return object->AddComponent<BoxCollider>();
+  }
+  // The names of the objects hit, in the order of the hits.
+  using Names = std::vector<std::string>;
+  static Names names(const std::vector<PhysicsHit>& hits) {
+    Names out;
+    for (const PhysicsHit& hit : hits) out.push_back(hit.gameObject->name());
+    return out;
+  }
   World world;
 };
 
 TEST_F(PhysicsComponentsTest, RayHitOnAMeshGivesItsObjectAndTextureCoordinate) {
   GameObject* quad = world.CreateGameObject("case");
   quad->setLayer(9);
-  quad->AddComponent<MeshCollider>()->setMesh(makeQuad(2.0f, 2.0f));
+  auto* surface = quad->AddComponent<MeshCollider>();
+  surface->setMesh(makeQuad(2.0f, 2.0f));
   quad->transform().setPosition({0, 0, 5});
   frames(1);
   // The mask has one bit per layer, so 1u << 9 lets through the quad on layer 9 while 1u << 3
@@ -56,6 +73,19 @@
   EXPECT_NEAR(hit->textureCoord().y, 0.75f, 1e-4f);
   EXPECT_FALSE(
       PhysicsScene::of(world).Raycast(Ray{{0.5f, 0.5f, 10}, {0, 0, -1}}, {kUnlimited, 1u << 3}));
+
+  // Parallel rays carry texture coordinates too. y = 0.25 keeps them off the quad's diagonals, and
+  // the last origin lies outside the quad.
+  const auto hits = PhysicsScene::of(world).RaycastParallel(
+      *surface, {{-0.5f, 0.25f, 10}, {0.5f, 0.25f, 10}, {3, 0.25f, 10}}, {0, 0, -1});
+  ASSERT_EQ(hits.size(), 3u);
+  ASSERT_TRUE(hits[0]);
+  EXPECT_NEAR(hits[0]->textureCoord().x, 0.25f, 1e-3f);
+  EXPECT_NEAR(hits[0]->textureCoord().y, 0.625f, 1e-3f);
+  ASSERT_TRUE(hits[1]);
+  EXPECT_NEAR(hits[1]->textureCoord().x, 0.75f, 1e-3f);
+  EXPECT_NEAR(hits[1]->textureCoord().y, 0.625f, 1e-3f);
+  EXPECT_FALSE(hits[2]);
 
   quad->transform().setPosition({10, 0, 5});  // moved this frame: the ray sees it moved
   EXPECT_FALSE(PhysicsScene::of(world).Raycast(Ray{{0.5f, 0.5f, 10}, {0, 0, -1}}));
@@ -97,12 +127,92 @@
   // very next ray.
   shape->setEnabled(false);
   EXPECT_FALSE(PhysicsScene::of(world).Raycast(ray));
+  EXPECT_FALSE(PhysicsScene::of(world).Raycast(*shape, ray));
+  EXPECT_TRUE(PhysicsScene::of(world).RaycastAll(ray).empty());
   shape->setEnabled(true);
   EXPECT_TRUE(PhysicsScene::of(world).Raycast(ray));
+  EXPECT_TRUE(PhysicsScene::of(world).Raycast(*shape, ray));
+  EXPECT_EQ(names(PhysicsScene::of(world).RaycastAll(ray)), Names{"box"});
   world.Destroy(box);
   // Unlike disabling, destruction is given a frame before the ray is cast again.
   frames(1);
+  EXPECT_TRUE(PhysicsScene::of(world).RaycastAll(ray).empty());
   EXPECT_FALSE(PhysicsScene::of(world).Raycast(ray));
+}
+
+TEST_F(PhysicsComponentsTest, RaycastAllGivesTheObjectsOnTheRayNearestFirst) {
+  // Not created in order of distance, so the order of the hits cannot come from creation.
+  boxAt("far", {0, 0, 7});
+  boxAt("near", {0, 0, 3}, 9);
+  boxAt("middle", {0, 0, 5})->isTrigger = true;
+  boxAt("aside", {4, 0, 5});
+  frames(1);
+  auto& physics = PhysicsScene::of(world);
+  const Ray ray{{0, 0, 0}, {0, 0, 1}};
+  const auto hits = physics.RaycastAll(ray);
+  ASSERT_EQ(names(hits), (Names{"near", "middle", "far"}));
+  // Each box reaches half a unit towards the ray's origin.
+  EXPECT_NEAR(hits[0].hit.distance, 2.5f, 0.05f);
+  EXPECT_NEAR(hits[1].hit.distance, 4.5f, 0.05f);
+  EXPECT_NEAR(hits[2].hit.distance, 6.5f, 0.05f);
+  // The distance limit, the layer mask and the trigger flag each take out their own boxes.
+  EXPECT_EQ(names(physics.RaycastAll(ray, {3.5f})), Names{"near"});
+  EXPECT_EQ(names(physics.RaycastAll(ray, {kUnlimited, ~(1u << 9)})), (Names{"middle", "far"}));
+  EXPECT_EQ(names(physics.RaycastAll(ray, {kUnlimited, kAllLayers, false})),
+            (Names{"near", "far"}));
+  // With both filters the closest hit lies behind the two boxes that are filtered out.
+  const auto closest = physics.Raycast(ray, {kUnlimited, ~(1u << 9), false});
+  ASSERT_TRUE(closest);
+  EXPECT_EQ(closest->gameObject->name(), "far");
+}
+
+TEST_F(PhysicsComponentsTest, ARayAtOneColliderPassesWhatStandsInFront) {
+  BoxCollider* front = boxAt("front", {0, 0, 3});
+  BoxCollider* back = boxAt("back", {0, 0, 5}, 9);
+  back->isTrigger = true;
+  frames(1);
+  auto& physics = PhysicsScene::of(world);
+  const Ray ray{{0, 0, 0}, {0, 0, 1}};
+  const auto closest = physics.Raycast(ray);
+  ASSERT_TRUE(closest);
+  EXPECT_EQ(closest->collider, front);
+  const auto hit = physics.Raycast(*back, ray);
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->collider, back);
+  EXPECT_EQ(hit->gameObject, &back->gameObject());
+  EXPECT_NEAR(hit->hit.distance, 4.5f, 0.05f);
+  EXPECT_FALSE(physics.Raycast(*back, ray, 4.0f));
+  EXPECT_TRUE(physics.Raycast(*back, ray, 5.0f));
+  EXPECT_FALSE(physics.Raycast(*back, Ray{{0, 0, 0}, {0, 0, -1}}));
+}
+
+TEST_F(PhysicsComponentsTest, ParallelRaysAnswerOriginByOrigin) {
+  BoxCollider* target = boxAt("target", {0, 0, 3});
+  boxAt("blocker", {0, 0, 1});  // in the way, but not the collider asked about
+  frames(1);
+  auto& physics = PhysicsScene::of(world);
+  // The miss stands between two hits, so dropping it would shift the last answer.
+  const std::vector<glm::vec3> origins = {{0.25f, 0, 0}, {2, 0, 0}, {0.25f, 0.25f, -1}};
+  const glm::vec3 direction{0, 0, 1};
+  const auto hits = physics.RaycastParallel(*target, origins, direction);
+  ASSERT_EQ(hits.size(), origins.size());
+  for (size_t i = 0; i < origins.size(); ++i) {
+    const auto single = physics.Raycast(*target, Ray{origins[i], direction});
+    ASSERT_EQ(hits[i].has_value(), single.has_value()) << "origin " << i;
+    if (!single) continue;
+    EXPECT_EQ(hits[i]->collider, target) << "origin " << i;
+    EXPECT_NEAR(hits[i]->hit.distance, single->hit.distance, 1e-3f) << "origin " << i;
+  }
+  ASSERT_TRUE(hits[0]);
+  EXPECT_NEAR(hits[0]->hit.distance, 2.5f, 0.05f);
+  EXPECT_FALSE(hits[1]);
+  ASSERT_TRUE(hits[2]);
+  EXPECT_NEAR(hits[2]->hit.distance, 3.5f, 0.05f);
+  // The limit counts from each ray's own origin.
+  const auto limited = physics.RaycastParallel(*target, origins, direction, 3.0f);
+  ASSERT_EQ(limited.size(), origins.size());
+  EXPECT_TRUE(limited[0]);
+  EXPECT_FALSE(limited[2]);
 }
 
 TEST_F(PhysicsComponentsTest, BodiesFallAndMoveTheirTransform) {
@@ -131,8 +241,10 @@
   frames(1);
   const Ray ray{{0, 0, 0}, {0, 0, 1}};
   EXPECT_TRUE(PhysicsScene::of(world).Raycast(ray));
+  EXPECT_EQ(names(PhysicsScene::of(world).RaycastAll(ray)), Names{"box"});
   world.LoadScene(2);
   frames(1);
+  EXPECT_TRUE(PhysicsScene::of(world).RaycastAll(ray).empty());
   EXPECT_FALSE(PhysicsScene::of(world).Raycast(ray));
 }
 
